The compose benchmark builds its whole scene inside the same function that runs the timed loop. The characters' picture size is spelled out twice, once for the picture and once for filling its alpha. The layer state is also cleared by hand right after an allocation that already zeroes it. This makes it hard to tell what is scene and what is measurement, and a size changed in one place can silently disagree with the other. Please separate the scene setup from the measurement and drop the redundancy. The composed scene, both benchmark arguments and the timed work must stay the same.

BM_ComposeLayers currently does two jobs. It creates the CGameMain, allocates and clears a LayerState, gives each record its defaults, makes the background and ten characters, applies the optional zooms and sorts the order. Only then does it create the target and enter the loop that calls ComposeLayers. The loop is the one thing being measured, yet it sits at the end of a long stretch of setup, so a reader has to go through all of that to find out what the benchmark times.

Two pieces of the setup are redundant. The first is the character size: 300 and 500 are passed to MakeColorLayer and then repeated as the bounds of the loops that fill the alpha plane. If someone makes the picture smaller and forgets the loops, the fill writes past the plane's rows. If someone makes it larger, part of the alpha keeps whatever MakeColorLayer put there. The second is the std::memset over the LayerState. std::make_unique<LayerState>() value-initializes the object, and LayerState is a plain struct of integers, arrays and records with no constructor and no member initializers, so every field is already zero before the memset runs.

I split the setup into two helpers. MakeCharacter makes one character's picture and its alpha ramp, and it holds the width and height as local constants used by both the MakeColorLayer call and the loop bounds. MakeScene allocates the state, keeps the record defaults, makes the background, calls MakeCharacter for each character, applies the zooms when asked and returns the sorted state. The benchmark function then creates its task, asks for the scene, creates the target and runs the loop. I considered only naming the two sizes inside the existing function, but that would leave the setup and the measurement mixed together. A benchmark fixture class would be heavier than a single benchmark needs.

MakeScene takes the zoom choice as a bool instead of the benchmark::State, so the scene code knows nothing about benchmark arguments. The conversion from state.range(0) happens at the call, and the comment explaining arguments 1 and 0 moves there with it. MakeScene returns a std::unique_ptr, which keeps the state on the heap as it is today. The CGameMain stays owned by the benchmark function because the records refer to slots of its image pool, so it has to outlive the scene's use.

The order of operations matters in a few places, and I keep it. The record defaults, image -1 and priority 100, are set before any MakeColorLayer call. The positions are assigned after the character's picture is made, and the zoom step still sets the tenth character's kind to 0 after that. SortLayerOrder still runs last. On the includes, std::memset is the only thing that needs <cstring>, so that header goes. I include <cstdint> directly because uint8_t now appears in a helper's signature.

Two inputs show that the scene is the same. For character i = 3, the present lines pass a red value of 60 and sizes 300 and 500, and the alpha byte at x = 299, y = 499 is 798 & 0xFF, which is 30. MakeCharacter receives 60, uses the same sizes and writes 30 at the same place, and the position stays x = 100, y = 100. With argument 1, records 9 and 10 get rates 150 and 50 both before and after. With argument 0, the zoom branch is skipped in both versions.

None of the setup falls inside the timed loop, either now or afterwards, and the call in that loop is unchanged, so the measured work does not move. The benchmark has no assertions of its own. If a check were wanted, it should compare the composed target for arguments 1 and 0 before and after the restructuring, and confirm that records past the tenth character still have image -1, priority 100 and zeros in their other fields. That last point covers the reliance on value-initialization.

@@ -3,8 +3,8 @@
 // layer records unused.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "bench/BenchWindow.h"
@@ -28,33 +28,44 @@
     (void)done;
 }
 
-void BM_ComposeLayers(benchmark::State& state) {
-    InitDisplay();
-    auto main = std::make_unique<CGameMain>(nullptr, nullptr);
-    auto layers = std::make_unique<LayerState>();
-    std::memset(layers.get(), 0, sizeof *layers);
+// A character's picture in record `r`, its alpha a diagonal ramp.
+void MakeCharacter(CGameMain& main, LayerRecord& r, uint8_t red) {
+    constexpr int kWidth = 300, kHeight = 500;
+    main.MakeColorLayer(r, kWidth, kHeight, red, 100, 200, 0);
+    CAlphaPlane* plane = main.GetImagePool().GetSurface(r.image)->GetAlphaPlane();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) plane->GetRow(y)[x] = static_cast<uint8_t>((x + y) & 0xFF);
+}
+
+// The background and the ten characters, sorted for drawing; `zoomed` scales two of them.
+std::unique_ptr<LayerState> MakeScene(CGameMain& main, bool zoomed) {
+    auto layers = std::make_unique<LayerState>();  // every field zero
     for (LayerRecord& r : layers->layers) {
         r.image = -1;
         r.priority = 100;
     }
-    main->MakeColorLayer(layers->layers[0], 800, 600, 40, 80, 120, 255);
+    main.MakeColorLayer(layers->layers[0], 800, 600, 40, 80, 120, 255);
     layers->layers[0].kind = 0;
     for (int i = 1; i <= 10; ++i) {
         LayerRecord& r = layers->layers[i];
-        main->MakeColorLayer(r, 300, 500, static_cast<uint8_t>(i * 20), 100, 200, 0);
-        CAlphaPlane* plane = main->GetImagePool().GetSurface(r.image)->GetAlphaPlane();
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 300; ++x) plane->GetRow(y)[x] = static_cast<uint8_t>((x + y) & 0xFF);
+        MakeCharacter(main, r, static_cast<uint8_t>(i * 20));
         r.x = i * 50 - 50;
         r.y = 100;
     }
-    // Argument 1: two of the characters zoomed; 0: none, to tell the zooms' share.
-    if (state.range(0)) {
+    if (zoomed) {
         layers->layers[9].rate = 150;
         layers->layers[10].rate = 50;
         layers->layers[10].kind = 0;
     }
     SortLayerOrder(*layers);
+    return layers;
+}
+
+void BM_ComposeLayers(benchmark::State& state) {
+    InitDisplay();
+    auto main = std::make_unique<CGameMain>(nullptr, nullptr);
+    // Argument 1: two of the characters zoomed; 0: none, to tell the zooms' share.
+    const auto layers = MakeScene(*main, state.range(0) != 0);
     CDirectDrawSurface target;
     target.Create(800, 600, CDirectDrawSurface::kSystemMemory);
     for (auto _ : state) main->ComposeLayers(&target, *layers);
